The UI pass sizes its vertex and index buffers at twice what the largest widget list needed, and they stay that large however small later lists are. One crowded screen therefore costs GPU memory long after it closes, which matters most on phones and in browsers.

Let the pass give that memory back when it draws a list that needs only a small fraction of the space. Lists that vary moderately in size should not cause extra reallocations, and buffers that are already small should be left alone. Growth should work as it does today.

In `Draw`, the vertex and index buffers are handled the same way. If the list needs more bytes than `vboBytes_` or `iboBytes_` records, the capacity becomes twice the need and `BufferData` allocates new storage. Otherwise the data goes into the existing storage through `BufferSubData`. The comparison works in one direction only, so a list far below the capacity changes nothing and the buffer keeps the size that its largest list gave it.

Take a crowded screen whose vertices need 800,000 bytes. The vertex buffer becomes 1,600,000 bytes. When that screen closes and the remaining widgets need 10,000 bytes a frame, the present test asks whether 10,000 is greater than 1,600,000, so the buffer stays at 1,600,000 bytes. The doubling is sensible for a growing list, but here it also doubles what is left idle.

I want a shrink test beside the growth test, and it has to be hard to trigger by accident. Reallocating whenever the list is below the capacity would defeat the doubling, because a freshly grown buffer is only half full. I therefore shrink only when the need is below an eighth of the capacity, and then allocate twice the need again. After such a shrink the list can double before the buffer must grow, so ordinary variation from frame to frame causes no back-and-forth.

The next question is when to look. `Draw` already has a slow rhythm, since `DropUnused` runs on every 60th frame. Using the same frame for the buffers limits shrinking to one reallocation per buffer in 60 frames, even if a large screen opens and closes repeatedly. The alternative is to count how long a buffer has been oversized, which would judge a longer period than a single frame. That needs new members in the class declaration for a modest gain. The cost of sampling is small: if the sampled list happens to be brief, the buffer shrinks once and the normal growth path enlarges it when the large list returns.

Small buffers need a floor, because recovering a few kilobytes is not worth a reallocation. I leave a buffer of 65,536 bytes or less at its size, and a shrink never goes below that figure. In the example, on the next frame whose number is a multiple of 60, 10,000 is below 200,000, so the buffer shrinks. Twice the need is 20,000, which the floor raises to 65,536 bytes. The floor applies to shrinking only: 10,000 bytes arriving at an 8,000-byte buffer still make it 20,000.

Both buffers need identical rules, so I put the decision in one local helper, `FitBuffer`, which takes the target, the need, the recorded capacity and whether shrinking is allowed on this frame. It relies on the buffer being bound to the target, and `Draw` binds each one just before the call. `BufferData` replaces the storage but keeps the buffer object, so the attribute setup made for `vbo_` should remain valid. The upload follows in the same frame, so the loss of the old contents does not matter.

An empty list returns before any buffer is touched, and I keep that. While no widgets are drawn the buffers keep their size, and the first check frame with a non-empty list corrects them. Releasing storage in the empty case would mean binding the vertex array and both buffers on a path that currently does no drawing work.

A test can replace the `gl` function pointers and record the sizes passed to `BufferData`. It should pin down that a large list followed by a small one reallocates on a frame divisible by 60 and on no earlier frame. It should also check that a need of exactly an eighth of the capacity leaves the buffer alone, that a buffer of 65,536 bytes is kept, and that growth still allocates twice the need on any frame.

@@ -2,8 +2,9 @@
  * Draws a list of widgets in one pass, keeping a GL copy of each texture the list uses. Init must
  * succeed first; each Draw then uploads the whole list and issues its commands in order, asking
  * TextureFor for each texture. The frame counter that Draw advances also dates the cached
- * textures, and DropUnused deletes those left unused too long. The GL context must be current
- * throughout.
+ * textures, and DropUnused deletes those left unused too long. The vertex and index buffers grow
+ * with the list, and FitBuffer makes them smaller again once a list needs little of them. The GL
+ * context must be current throughout.
  */
 #include "platform/backends/gl/GlUiPass.h"
 
@@ -19,6 +20,26 @@
 // Draw checks only every 60th frame, so a texture really goes 601 to 660 frames after its last
 // use.
 constexpr uint64_t kForgetAfterFrames = 600;  // about ten seconds at 60 fps
+constexpr uint64_t kCheckEveryFrames = 60;
+// A buffer shrinks only when the list needs less than this fraction of it. A buffer that has just
+// been resized is half full, so it is far from shrinking again.
+constexpr size_t kShrinkBelowFraction = 8;
+// Buffers up to this size are not worth shrinking, and none is shrunk below it.
+constexpr size_t kSmallBufferBytes = 64 * 1024;
+
+// Gives the buffer bound to target new storage when need exceeds its capacity or, if mayShrink is
+// set, when need is only a small part of it. New storage has no contents, so the caller must
+// upload afterwards.
+void FitBuffer(GLenum target, size_t need, size_t& capacity, bool mayShrink) {
+  const bool grow = need > capacity;
+  const bool shrink = mayShrink && capacity > kSmallBufferBytes && need < capacity / kShrinkBelowFraction;
+  if (!grow && !shrink) return;
+  // Twice the need, so a slowly growing list seldom reallocates: 10,000 bytes arriving at an
+  // 8,000-byte buffer make it 20,000.
+  capacity = need * 2;
+  if (shrink && capacity < kSmallBufferBytes) capacity = kSmallBufferBytes;
+  gl::BufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+}
 }
 
 // Without loaded GL functions there is nothing to delete with. The zero tests cover an Init that
@@ -114,24 +135,17 @@
 int GlUiPass::Draw(const UiDrawList& list, int width, int height) {
   // Counted even for an empty list, so textures go on ageing while no widgets show.
   ++frame_;
-  if (frame_ % 60 == 0) DropUnused();
+  const bool checkFrame = frame_ % kCheckEveryFrames == 0;
+  if (checkFrame) DropUnused();
   if (list.commands.empty() || list.indices.empty()) return 0;
 
   gl::BindVertexArray(vao_);
   size_t vbytes = list.vertices.size() * sizeof(UiVertex), ibytes = list.indices.size() * sizeof(uint32_t);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  if (vbytes > vboBytes_) {
-    // Twice the need, so a slowly growing list seldom reallocates: 10,000 bytes arriving at an
-    // 8,000-byte buffer make it 20,000.
-    vboBytes_ = vbytes * 2;
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
-  }
+  FitBuffer(GL_ARRAY_BUFFER, vbytes, vboBytes_, checkFrame);
   gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), list.vertices.data());
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  if (ibytes > iboBytes_) {
-    iboBytes_ = ibytes * 2;
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboBytes_), nullptr, GL_STREAM_DRAW);
-  }
+  FitBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes, iboBytes_, checkFrame);
   gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), list.indices.data());
 
   program_.Use();
